The sentence about the port's peaks always calls the lowest pressure between EO and EC "aspirazione" and the highest pressure between PMI and EC the peak of the return wave, whatever their values are. A chamber whose port never drops below atmospheric pressure is therefore still credited with suction, and one whose port never rises above it is still credited with a return peak. In those cases the sentence should say plainly that there is none, quote atmospheric pressure for comparison, and still give the extreme value and its angle. Otherwise the wording must stay as it is.

peaksSentence takes the minimum and the maximum of the port trace over two spans of whole degrees, then puts both into one fixed template. The template always opens with "Aspirazione più profonda" and always continues with "picco dell'onda di ritorno". Nothing in that return statement compares *lowest or *highest with any reference level, so the two labels are attached to whatever numbers the search yields.

The labels carry a physical claim, though. Suction means that the port is below the atmosphere, and a useful return pulse means that the port is above it. A minimum over a span always exists, even when the whole span sits above atmospheric pressure, and the same holds for a maximum. The cause of the problem is that the code treats the existence of an extreme as proof of the effect.

Take a trace whose lowest value between EO and EC is 112000 Pa at 140°. Today the first half reads "Aspirazione più profonda a 140° (1,12 bar, la più bassa tra EO ed EC)", which describes an overpressure as suction. If in another trace the highest value between PMI and EC is 98000 Pa at 230°, the second half reads "picco dell'onda di ritorno a 230° (0,98 bar, il più alto tra PMI ed EC)", which describes a depression as a pulse. A tuner has to know the atmosphere's value in bar to notice either mistake.

With the new wording the first half becomes "Nessuna aspirazione tra EO ed EC: la pressione alla luce non scende mai sotto quella atmosferica (1,01 bar) e tocca il minimo di 1,12 bar a 140°". The second half becomes "nessun picco dell'onda di ritorno tra PMI ed EC: la pressione alla luce non sale mai sopra quella atmosferica (1,01 bar) e tocca il massimo di 0,98 bar a 230°". I keep the extreme and its angle because they still tell the tuner how far the chamber is from working. I also write out the atmosphere, so that the comparison can be checked on the spot.

The two halves are independent: a chamber can have suction without a return pulse, or a pulse without suction. Whole-sentence templates would need four variants, with the ordinary wording repeated in several of them. I prefer two small helpers in the unnamed namespace, suctionClause and returnPulseClause, each of which owns one pair of wordings. peaksSentence then joins their results with "; ", the same separator that the template holds now. A third helper, atmosphereText, keeps the quoted level identical in both negative clauses.

The reference is waves::kAtmosphere, which Gas.h gives as 101325 Pa, and the trace holds pascals too, so I compare the raw values. Comparing the rounded bar texts would be wrong: 101000 Pa and 101325 Pa both print as "1,01", yet the first is slightly below the atmosphere and counts as suction. The opposite case can look odd, because a minimum of 101400 Pa also prints as "1,01" next to an atmosphere of "1,01". The sentence says "non scende mai sotto", so it stays true even then.

Both comparisons are strict. A port that sits exactly at 101325 Pa is neither sucking nor pushing, so a perfectly still trace gets both negative clauses. I considered a tolerance, so that a dip of a few pascals would not count as suction. That would introduce a threshold which I have no basis for choosing, and the printed bar value already shows the reader how weak such a dip is.

Where the minimum is below the atmosphere and the maximum is above it, the text has to stay the same character for character. Both the dialog and the printed sheet use the returned string whole, and existing tests probably compare it literally. The positive branches therefore keep the present words, the order of angle and pressure, and the two decimals from kPeakBarPlaces. The spans and the search for the extremes need no change either, since only the naming of the result is at fault.

Some comments need attention as well. The description at the top of the file lists what the unnamed namespace formats, so it should mention the port clauses and what their wording depends on. The comment above the two spans says where suction and the return pulse are looked for, and it should add that finding an extreme there is not enough to call it by that name. A short remark on kPeakBarPlaces can record that the quoted atmosphere uses the same precision.

A test should pin four combinations: both effects present, only suction, only a return pulse, and neither. The first of these should expect exactly today's sentence. Two boundary checks are also worth having: a trace filled with waves::kAtmosphere, which must give both negative clauses, and a minimum of 101000 Pa, which must still be called suction although it prints as "1,01". A fixture that fills the trace with an arbitrary level and sets only one extreme would now meet a negative clause if both lie on the same side of the atmosphere, so any such fixture still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the wave analysis's numbers and outcomes into the Italian sentences the views show. The
- * small helpers in the unnamed namespace format kelvin, rpm, degrees, spans of whole degrees and
- * lists of sections. The public functions build each sentence from those pieces with QString::arg,
- * and most of them also add clauses that depend on which optional or flagged parts of the result
- * are present.
+ * small helpers in the unnamed namespace format kelvin, rpm, degrees, spans of whole degrees,
+ * lists of sections and the clauses on the port's lowest and highest pressure. The public
+ * functions build each sentence from those pieces, mostly with QString::arg, and most of them also
+ * add clauses that depend on which optional or flagged parts of the result are present. The
+ * wording of the port's clauses depends on which side of the atmosphere the pressure lies.
  */
 #include "views/WaveTexts.h"
 
@@ -24,6 +25,7 @@
 // Goes between digit groups so that a line never breaks inside a number.
 constexpr QChar kNoBreakSpace = u'\u00A0';
 constexpr int kDigitsPerGroup = 3;
+// For the port's lowest and highest pressure, and for the atmosphere quoted beside them.
 constexpr int kPeakBarPlaces = 2;
 constexpr int kLengthPlaces = 1;
 
@@ -60,6 +62,38 @@
         return static_cast<std::size_t>(std::clamp(degrees, 0.0, static_cast<double>(waves::kDegreesPerCycle)));
     };
     return {clamp(std::ceil(from)), clamp(std::floor(to))};
+}
+
+// The level the port's pressure is held against: "quella atmosferica (1,01 bar)".
+QString atmosphereText()
+{
+    return u"quella atmosferica (%1 bar)"_s.arg(barText(waves::kAtmosphere, kPeakBarPlaces));
+}
+
+// The clause on the lowest port pressure between EO and EC. Only a pressure below the atmosphere
+// is suction; otherwise the clause says that there is none, and still gives the minimum.
+QString suctionClause(double degrees, double pascals)
+{
+    const QString angle = degreesText(degrees);
+    const QString bar = barText(pascals, kPeakBarPlaces);
+    if (pascals < waves::kAtmosphere)
+        return u"Aspirazione più profonda a %1 (%2 bar, la più bassa tra EO ed EC)"_s.arg(angle, bar);
+    return u"Nessuna aspirazione tra EO ed EC: la pressione alla luce non scende mai sotto %1 e tocca il minimo "
+           u"di %2 bar a %3"_s
+        .arg(atmosphereText(), bar, angle);
+}
+
+// The clause on the highest port pressure between BDC and EC. Only a pressure above the atmosphere
+// is a return pulse; otherwise the clause says that there is none, and still gives the maximum.
+QString returnPulseClause(double degrees, double pascals)
+{
+    const QString angle = degreesText(degrees);
+    const QString bar = barText(pascals, kPeakBarPlaces);
+    if (pascals > waves::kAtmosphere)
+        return u"picco dell'onda di ritorno a %1 (%2 bar, il più alto tra PMI ed EC)"_s.arg(angle, bar);
+    return u"nessun picco dell'onda di ritorno tra PMI ed EC: la pressione alla luce non sale mai sopra %1 e tocca "
+           u"il massimo di %2 bar a %3"_s
+        .arg(atmosphereText(), bar, angle);
 }
 
 // "L2", "L2 e L4", "L2, L4 e L5".
@@ -122,7 +156,9 @@
 QString peaksSentence(const waves::RpmResult& result, const waves::PortTiming& timing)
 {
     const auto& port = result.trace.port;
-    // Suction is looked for from EO to EC, and the return pulse from BDC to EC.
+    // Suction is looked for from EO to EC, and the return pulse from BDC to EC. Both spans have a
+    // lowest and a highest pressure in any case, so the clauses check these against the atmosphere
+    // before they speak of suction or of a pulse.
     const DegreeSpan open = wholeDegrees(timing.exhaustOpens, timing.exhaustCloses);
     const DegreeSpan returning = wholeDegrees(timing.bottomDeadCentre, timing.exhaustCloses);
     // If either span has no whole degree in it, there is nothing to report and the sentence is
@@ -136,10 +172,8 @@
                                          begin + static_cast<std::ptrdiff_t>(open.last) + 1);
     const auto highest = std::max_element(begin + static_cast<std::ptrdiff_t>(returning.first),
                                           begin + static_cast<std::ptrdiff_t>(returning.last) + 1);
-    return u"Aspirazione più profonda a %1 (%2 bar, la più bassa tra EO ed EC); picco dell'onda di ritorno a %3 "
-           u"(%4 bar, il più alto tra PMI ed EC)"_s
-        .arg(degreesText(static_cast<double>(lowest - begin)), barText(*lowest, kPeakBarPlaces),
-             degreesText(static_cast<double>(highest - begin)), barText(*highest, kPeakBarPlaces));
+    return suctionClause(static_cast<double>(lowest - begin), *lowest) + u"; "_s
+        + returnPulseClause(static_cast<double>(highest - begin), *highest);
 }
 
 QString settlingSentence(const waves::RpmResult& result)
